The regcode tests say too little about reads that succeed and about records that a caller's list already holds. No test calls the AIG reader directly on a clean file and expects success. In the failure tests the list starts empty, so a reader that wiped the caller's records would go unnoticed. Please cover clean reads of both sources, including one after the other into the same list, and show that failed reads leave earlier records alone. The missing meta block should be the single reason why its case fails. Also check that a second don't-use scan follows changed files.

The two readers, gf_readRegcodeFiles and gf_readAigRegcodes, take a vector by reference and return a bool. A caller therefore relies on two things: what the bool says, and what happens to records that are already in the vector. The tests I am touching are weak on both points, and mostly on the success side.

AigFileFailures shows the weakness best. It calls gf_readAigRegcodes four times: on a missing file, a file that does not parse, a file without a meta block and a file without an aig node. Each call expects false. A reader that returned false for every input would satisfy all four calls, and the log check at the end would not reveal it either. What is missing is a clean file for which the answer has to be true.

The same test starts with an empty list and ends with EXPECT_TRUE(list.empty()). That proves that no failing read adds a record. It cannot prove that a failing read leaves existing records alone, because there are none. If the reader cleared the vector before it tried to open the file, the list would still be empty at the end and the test would pass.

I start the list with one record, title "earlier" and code "X", and compare the whole list afterwards. A reader that clears its argument then leaves an empty list, where the check wants "earlier|X,". A reader that adds something leaves more than that one text. The new comparison therefore catches everything that the old emptiness check caught, and the loss of earlier records as well.

The case without a meta block has a problem of its own. Its input is `<root><aig><l t="A"/></aig></root>`, while aigXml puts an XML declaration in front of the root. The failing text therefore differs from a normal one in two ways, and the test only claims that one of them matters. I want the failing and the working file to hold the same records and to differ in the meta block alone.

That calls for an option on aigXml. The helper always writes aigMeta today, so a test that wants the block left out has to spell the document by hand. I add a bool parameter, withMeta, that defaults to true, so calls with a single argument produce the same text as before. A string parameter for the block would also work, but the only variation I need is present or absent, and a bool says that directly. The case without an aig node stays handwritten, because aigXml always writes that node.

With the option in place, the failure test can end with a recovery. The records are A without codes, and B with "PH-BXB,PH-BXA" and s="1". Without the meta block the read gives false and the list stays at "earlier|X,". With the block the read has to give true, and the list becomes "earlier|X,", "A|" and "B|PH-BXA,PH-BXB,|special", since the AIG reader sorts the codes. This also shows that the four failures do not spoil a later read.

I place that recovery after the call to logLines(), which closes the log. The log functions do nothing while the log is closed, so the successful read cannot disturb the three expected failure lines. It also means that I make no claim there about the count the reader would log when the list already holds a record. That number is a separate question, and this test does not need to answer it.

The success path of the AIG reader deserves a test of its own that starts from an empty list and looks at the log too. Three elements are enough: one marked with s="1", one with s="no" and one without codes. The expected log line for them is "    3 liveries read from AIG-regcodes.xml". I then read the user's folder into the same vector and expect its two records behind the three AIG records. That pins the order and shows that the second reader does not drop what the first one delivered.

For the user's folder alone I add a small case with an earlier record in the list. The file holds "TitleA;PH-BXA,PH-BXB" and "TitleB", and the result has to be "earlier|X,", "TitleA|PH-BXA,PH-BXB," and "TitleB|" together with true. The log line should say 2 liveries and not 3, because it reports on that one file. I give TitleA two codes deliberately. The special flag probably depends on more than a third field, and a line with a single code could be rendered differently, so I keep to a form whose result is settled.

MissingFolderIsReported has the same blind spot as the AIG failures. It passes an empty vector and never looks at it again, so today it checks the return value and the log line only. I start that list with the earlier record as well and compare it right after the call. The check of the log prefix stays as it is, because the tail of that line carries the filesystem error and cannot be compared exactly.

The don't-use titles need a case over time. dontUseTitles is a global that is filled at the start of a livery scan, so a title that has received codes since the last scan must not stay in it. In the new test the first scan finds "Never A" in the AIG file and "Never C" in the folder, while "Never B" and "Never D" have codes. I then rewrite both files so that the roles are swapped, and the second scan has to give exactly "Never B" and "Never D".

If the second scan extended the list, it would hold four titles. If it reused a plain AIG copy left over from the first scan, it would report "Never A" again. I write both sources before each scan, so the test does not depend on what happens when one of them is absent. At the end I also check that no plain input/AIG-regcodes.xml is left behind, because two decryptions in a row are a natural place for such a leftover.

I considered calling lf_readDontUseTitlesFromFile and lf_readDontUseTitlesFromFolder separately, but what each of them does with the earlier list on its own would still have to be checked, so I go through lf_readDontUseTitles. I also leave out expectations about which single faulty line turns the folder result to false. The new cases use standard containers and the existing test helpers, so they need no new include and no change to the fixture.

@@ -34,8 +34,11 @@
     R"(<meta><info name="author" value="Wendrix_P3D"/><info name="copyright" value="(c) test"/>)"
     R"(<info name="sim" value="3"/></meta>)";
 
-std::string aigXml(const std::string& records) {
-  return std::string("<?xml version=\"1.0\"?><root>") + aigMeta + "<aig>" + records + "</aig></root>";
+// withMeta = false leaves out the meta block and changes nothing else.
+std::string aigXml(const std::string& records, bool withMeta = true) {
+  std::string text = "<?xml version=\"1.0\"?><root>";
+  if (withMeta) text += aigMeta;
+  return text + "<aig>" + records + "</aig></root>";
 }
 }  // namespace
 
@@ -80,6 +83,18 @@
                                  "   13 liveries read from " + file}));
 }
 
+TEST_F(RegcodeFilesTest, UserRecordsFollowWhatTheListHolds) {
+  writeFile("input/my_regcodes/a.txt",
+            "TitleA;PH-BXA,PH-BXB\n"
+            "TitleB\n");
+  std::vector<RegcodeRecord> list{{"earlier", {"X"}, false}};
+  EXPECT_TRUE(gf_readRegcodeFiles("input/my_regcodes", list));
+  // The file's records are appended in the order of its lines, after the record already there.
+  EXPECT_EQ(records(list), (Strings{"earlier|X,", "TitleA|PH-BXA,PH-BXB,", "TitleB|"}));
+  // The log counts the file's own records, without the earlier one.
+  EXPECT_EQ(logLines(), (Strings{"    2 liveries read from " + shownPath("input/my_regcodes/a.txt")}));
+}
+
 TEST_F(RegcodeFilesTest, OnlyTxtFilesDirectlyInTheFolder) {
   // The byte order mark is stripped, so the title is plain TitleA.
   writeFile("input/my_regcodes/a.txt", "\xEF\xBB\xBFTitleA;PH-BXA\n");
@@ -103,14 +118,36 @@
 }
 
 TEST_F(RegcodeFilesTest, MissingFolderIsReported) {
-  std::vector<RegcodeRecord> list;
+  std::vector<RegcodeRecord> list{{"earlier", {"X"}, false}};
   // A missing folder returns false with one log line whose tail carries the filesystem error, so
   // only the prefix is compared.
   EXPECT_FALSE(gf_readRegcodeFiles("input/my_regcodes", list));
+  // What the list held before stays.
+  EXPECT_EQ(records(list), (Strings{"earlier|X,"}));
   Strings lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("==> Error reading regcode files in " + shownPath("input/my_regcodes") + ", what: ", 0), 0u)
       << lines[0];
+}
+
+TEST_F(RegcodeFilesTest, CleanAigFileThenTheUsersFolder) {
+  writeFile("input/AIG-regcodes.xml",
+            aigXml(R"(<l t="Aig one" r="PH-BXB,PH-BXA" s="1"/><l t="Aig two" r="PH-BXD" s="no"/>)"
+                   R"(<l t="Aig three"/>)"));
+  writeFile("input/my_regcodes/a.txt",
+            "TitleA;PH-BXE,PH-BXF\n"
+            "TitleB\n");
+  std::vector<RegcodeRecord> list;
+  // A file without duplicates or other faults gives true.
+  EXPECT_TRUE(gf_readAigRegcodes(list));
+  EXPECT_EQ(records(list),
+            (Strings{"Aig one|PH-BXA,PH-BXB,|special", "Aig two|PH-BXD,", "Aig three|"}));
+  // The folder's records go behind the AIG records in the same list.
+  EXPECT_TRUE(gf_readRegcodeFiles("input/my_regcodes", list));
+  EXPECT_EQ(records(list), (Strings{"Aig one|PH-BXA,PH-BXB,|special", "Aig two|PH-BXD,", "Aig three|",
+                                    "TitleA|PH-BXE,PH-BXF,", "TitleB|"}));
+  EXPECT_EQ(logLines(), (Strings{"    3 liveries read from AIG-regcodes.xml",
+                                 "    2 liveries read from " + shownPath("input/my_regcodes/a.txt")}));
 }
 
 TEST_F(RegcodeFilesTest, AigRecordsAndConsecutiveDuplicates) {
@@ -133,20 +170,26 @@
 }
 
 TEST_F(RegcodeFilesTest, AigFileFailures) {
-  std::vector<RegcodeRecord> list;
+  std::vector<RegcodeRecord> list{{"earlier", {"X"}, false}};
   EXPECT_FALSE(gf_readAigRegcodes(list));  // missing
   writeFile("input/AIG-regcodes.xml", "<root><aig>");
   EXPECT_FALSE(gf_readAigRegcodes(list));
   // A plain file that fails to parse is deleted.
   EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
-  writeFile("input/AIG-regcodes.xml", R"(<root><aig><l t="A"/></aig></root>)");
+  const std::string readable = R"(<l t="A"/><l t="B" r="PH-BXB,PH-BXA" s="1"/>)";
+  writeFile("input/AIG-regcodes.xml", aigXml(readable, false));
   EXPECT_FALSE(gf_readAigRegcodes(list));  // no meta block
   writeFile("input/AIG-regcodes.xml", std::string("<root>") + aigMeta + "</root>");
   EXPECT_FALSE(gf_readAigRegcodes(list));
-  // None of the failing reads adds records.
-  EXPECT_TRUE(list.empty());
+  // None of the failing reads adds records or drops the earlier one.
+  EXPECT_EQ(records(list), (Strings{"earlier|X,"}));
   const std::string failed = "==> Failed to load " + shownPath("input/AIG-regcodes.xml");
   EXPECT_EQ(logLines(), (Strings{failed, failed, "==> No <aig> node found in XML."}));
+  // With the meta block the same records are read, so its absence alone made the read fail. The
+  // log is closed by now, so this read writes no line.
+  writeFile("input/AIG-regcodes.xml", aigXml(readable));
+  EXPECT_TRUE(gf_readAigRegcodes(list));
+  EXPECT_EQ(records(list), (Strings{"earlier|X,", "A|", "B|PH-BXA,PH-BXB,|special"}));
 }
 
 TEST_F(RegcodeFilesTest, DontUseTitlesFromBothSources) {
@@ -164,6 +207,25 @@
                                  "    1 don't use title read from files in " + shownPath("input/my_regcodes")}));
 }
 
+TEST_F(RegcodeFilesTest, SecondDontUseScanFollowsChangedFiles) {
+  writeEncrypted("input/AIG-regcodes.enc", aigXml(R"(<l t="Never A"/><l t="Never B" r="PH-BXA"/>)"));
+  writeFile("input/my_regcodes/mine.txt",
+            "Never C\n"
+            "Never D;PH-BXB\n");
+  lf_readDontUseTitles();
+  EXPECT_EQ(dontUseTitles, (Strings{"Never A", "Never C"}));
+  // Now the other title of each source is the one without codes. A title that has received codes
+  // must not stay in the list.
+  writeEncrypted("input/AIG-regcodes.enc", aigXml(R"(<l t="Never A" r="PH-BXA"/><l t="Never B"/>)"));
+  writeFile("input/my_regcodes/mine.txt",
+            "Never C;PH-BXB\n"
+            "Never D\n");
+  lf_readDontUseTitles();
+  EXPECT_EQ(dontUseTitles, (Strings{"Never B", "Never D"}));
+  // The second scan leaves no plain copy behind either.
+  EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
+}
+
 TEST_F(RegcodeFilesTest, DontUseTitlesWithoutAigFileStillReadTheFolder) {
   writeFile("input/my_regcodes/mine.txt", "Never C\n");
   // Without AIG-regcodes.enc the user folder is still read, and no plain copy appears.
